When a control focuses another one while handling a focus change, SetFocus gets out of step: the control focused by a kill-focus handler loses focus without being told, and setfocus notifies can arrive stale. The handler's choice should stand, and notifies should match it.

SetFocus clears m.focus, sends the old control its event, sends the DUI_MSGTYPE_KILLFOCUS notify, and then goes on to focus c. Both the event and the notify run foreign code, and that code may call SetFocus itself. The outer call never checks for this: if c passes its conditions, m.focus = c overwrites whatever the nested call stored. The gaining side has a similar gap, because DUI_MSGTYPE_SETFOCUS goes out for c even when c's own event has already passed the focus on.

Take a focused control a, a call SetFocus(b), and a handler of a's loss that focuses x. Today the nested call stores x and tells it that it has focus, then the outer call stores b, and x is never told that it lost focus. It can go on behaving as the focused control. With the check, m.focus is x when the outer call looks at it, so the call returns and x keeps the focus. If the handler focuses b itself, b is told twice today and once afterwards. On the gaining side, if b's event calls SetFocus(x), listeners now get the setfocus notify for b after its killfocus; with the comparison against c, that late notify is skipped.

I considered taking the focus away from x again so that b always wins. A handler that insists on keeping the focus, such as one validating its input, could then bounce it back and forth without end. Letting the handler's choice stand is also what already happens when c is null, since the second block is skipped and m.focus stays at x. The visible consequence is that SetFocus(b) may return with another control focused, so the comment above the function has to say so.

When no handler touches the focus, m.focus is still null after the killfocus notify and equals c after c's event, so the sequence of events and notifies is the same as today. A test should pin down that ordinary order, then a kill-focus handler that focuses a third control, one that focuses the requested control, and a set-focus event that moves the focus on. In each case it should check both GetFocus and the recorded notifies.

@@ -370,8 +370,9 @@
 }
 // The old control loses focus before the new one gains it. Because m.focus is cleared before the
 // old control's event, a SetFocus made from inside that event does not notify the old control
-// again. A new control that belongs to another manager, or is hidden or disabled, leaves focus
-// empty.
+// again. A control focused from inside that event or its notify keeps the focus, and c is then
+// left alone. Otherwise a new control that belongs to another manager, or is hidden or disabled,
+// leaves focus empty.
 void CPaintManagerUI::SetFocus(CControlUI* c) {
     Impl& m = *m_impl;
     if (c == m.focus) return;
@@ -384,6 +385,9 @@
         m.focus = nullptr;
         old->Event(e);
         SendNotify(old, DUI_MSGTYPE_KILLFOCUS);
+        // The event or a notifier may have focused a control itself. Going on would take the focus
+        // from that control without telling it or, when it is c, tell c of its focus twice.
+        if (m.focus) return;
     }
     if (c && c->GetManager() == this && c->IsVisible() && c->IsEnabled()) {
         m.focus = c;
@@ -392,7 +396,9 @@
         e.pSender = c;
         e.dwTimestamp = ::GetTickCount();
         c->Event(e);
-        SendNotify(c, DUI_MSGTYPE_SETFOCUS);
+        // The event may have moved the focus on already; a setfocus notify for c would then arrive
+        // after its killfocus.
+        if (m.focus == c) SendNotify(c, DUI_MSGTYPE_SETFOCUS);
     }
 }
 
